compile_annotate_function is hard to follow. Its loop tests for a conditional annotation twice, through a block variable and a label variable of which just one is meaningful, and the steps that build one dict entry are buried inside it. compile_module_annotations has a similar problem: it moves the unit's sequence, blocks and current block out and back by hand, field by field. Please restructure both so that each step reads on its own and the paired bookkeeping lives in one place. The emitted instructions, their order and locations, and the behaviour on failure must stay exactly as they are.

This is a readability change with a strict limit: the bytecode for annotations has to come out identical. The loop in compile_annotate_function decides whether an item is conditional, emits a membership test if it is, compiles the annotation, stores it under a mangled key and finally closes whatever it opened at the start. All of that sits at one nesting level, so a reader has to keep the whole sequence in mind to check any single step.

The most awkward part is the pair of variables skip and end_label. Both are declared for every named item, but a given item uses just one of them. A conditional item fills skip with a new block and leaves end_label at 0. An unconditional item reserves end_label and leaves skip at kNoBlock. After the entry is stored, the code compares skip with kNoBlock to find out again which case it is in, although the condition was already known at the top.

I want that decision made once. The two cases become two branches, and each one opens its own block or label, compiles the entry and closes what it opened. The sentinel value kNoBlock then has no role in this loop, and neither variable exists in the branch where it would mean nothing.

With two branches, the shared middle part has to be callable, otherwise I would copy it. I therefore move the entry into compile_annotation_entry, which compiles the annotation, emits COPY 2, loads the mangled key and emits STORE_SUBSCR. It can fail because compile_annotation can fail, so it returns a CompileStatus and both branches pass it through DZ_CG_TRY. The explanation of the stack layout moves along with the instructions it describes.

The membership test becomes emit_entry_guard. It creates the block, emits the index, loads __conditional_annotations__ by LOAD_GLOBAL in a module or LOAD_DEREF otherwise, then emits CONTAINS_OP and the jump, and returns the block. Nothing in it returns a status today, so a plain BlockId is enough. The caller still switches to that block, which keeps the opening and the closing of the guarded region together in one branch.

A lighter alternative is to keep one path and replace the two variables with a std::optional holding the block. That removes the dummy values, but the second test after the entry stays, and so does the long body. Calling the entry function from two places costs one repeated line, and I think that is the better trade because each branch can then be read from top to bottom.

Order matters in several places, and I keep it. The new block is made before current_range changes to the statement's range. In the other case the label is reserved before the annotation is compiled, which matters because the annotation may well reserve labels of its own, and a different order could then change the numbering. I also keep the reserved label even though no jump to it is emitted in this loop, since dropping it would be a change to the sequence and not a tidy-up.

Locations need the same care. The guard sets current_range to a.range, and the entry sets it to a.range again after the annotation is compiled, because compiling an expression probably moves it. STORE_SUBSCR is emitted at loc, the location of the whole function. The entry function therefore takes loc as a parameter and leaves current_range there, exactly as the loop does now.

Take a module body with `x: int`, `a.b: int` and `y: int`, where conditional annotations are in use. Today x is tested with index 0, a.b goes through the branch that ends in continue, and y is tested with index 1. In the new loop conditional_index++ is evaluated in the call to emit_entry_guard, which is reached just for named conditional items, so x still gets 0 and y still gets 1. For x the code is still the constant 0, the global load, CONTAINS_OP, POP_JUMP_IF_FALSE, the annotation, COPY 2, the key "x" and STORE_SUBSCR.

For an unconditional `__x: int` in class C, the present code skips the test, reserves a label, compiles the annotation, stores it under "_C__x" and binds the label. The new else branch does the same in the same order, and the key still comes from mangle_name. If compile_annotation fails in either case, the error leaves before the block is switched or the label is bound, which is also what happens today.

The any flag just above is a small case of the same problem: a mutable variable folded by a loop, with its explanation wedged between the declaration and the loop. std::any_of states the question directly and lets the flag be const. An empty list still gives false, and a list holding just `a.b: int` also gives false, so the early return is taken for the same inputs. This needs the <algorithm> header.

compile_module_annotations has its own pairing problem. It moves seq and blocks out of the unit, copies current_block, installs replacements, and later puts three fields back by name. Nothing ties the two halves together, so a field added to one could easily be missed in the other. I group the three fields in DetachedCode, whose defaults are a fresh sequence, one empty block and index 0, and I exchange them with swap_unit_code. Calling the same function twice restores the unit by construction.

After the second swap, aside.seq holds the newly compiled sequence and the unit has its own back. It goes to annotations_code when st is ok and made is true, and otherwise it is destroyed with aside. The unit must still be fetched again after compile_annotate_function, because the units vector may have moved, so that line and its comment stay. I considered a guard object that swaps back in its destructor, but it would hold a reference to a unit that may have moved, or would have to look the unit up again, and there is a single exit to cover anyway.

No signature changes, so the module and class generators, which call these two functions, are unaffected. Tests should pin the instruction listing, with locations, for a module with conditional annotations around an attribute target, for a class with a private name, and for a class with a nested conditional annotation that uses LOAD_DEREF. One more case should have an annotation that fails to compile in a module, and check that the same error comes out.

@@ -1,6 +1,8 @@
 // Annotate functions of modules and class bodies: without the annotations
 // future feature, a body's annotations are compiled into a nested function
 // "__annotate__(format)" that builds the annotations dict when called.
+#include <algorithm>
+
 #include "compiler/codegen/bytecode/compiled_code.h"
 #include "compiler/codegen/codegen.h"
 #include "compiler/codegen/flowgraph/instr_sequence.h"
@@ -56,6 +58,52 @@
 // neither gets a dict entry.
 bool simple_name_target(const ast::StmtAnnAssign& a) { return a.simple && a.target->kind == ast::ExprKind::Name; }
 
+// Emits `index in __conditional_annotations__` and a jump that is taken when it is false. The
+// caller switches to the returned block after the code that the test guards.
+BlockId emit_entry_guard(Compiler& c, const ast::StmtAnnAssign& a, uint32_t index, bool in_module) {
+    const BlockId skip = new_block(c);
+    c.current_range = a.range;
+    emit_load_const(c, CompileConstant::of_int(ConstInt::from_u64(index)));
+    const ast::Name cond("__conditional_annotations__");
+    if (in_module)
+        emit_load_global(c, names_index(c, cond));
+    else
+        emit_arg(c, Opcode::LOAD_DEREF, freevar_index(c, cond));
+    emit_arg(c, Opcode::CONTAINS_OP, 0);
+    emit_jump(c, Opcode::POP_JUMP_IF_FALSE, skip);
+    return skip;
+}
+
+// Adds the annotation of `a` to the dict on top of the stack. The store is located at `loc`, and
+// current_range is left there.
+CompileStatus compile_annotation_entry(Compiler& c, const ast::StmtAnnAssign& a, ast::TextRange loc) {
+    DZ_CG_TRY(compile_annotation(c, *a.annotation));
+    c.current_range = a.range;
+    // The stack holds dict, value. COPY 2 and the name make it dict, value, dict, key;
+    // STORE_SUBSCR takes the upper three and leaves the dict for the next item. The key is
+    // mangled, so `__x` in class C is stored as `_C__x`.
+    emit_arg(c, Opcode::COPY, 2);
+    emit_load_const(c, CompileConstant::of_str(std::string(mangle_name(c, a.target->name.id).view())));
+    c.current_range = loc;
+    emit(c, Opcode::STORE_SUBSCR);
+    return {};
+}
+
+// The fields of a unit that receive emitted code, held outside it. Starts out empty.
+struct DetachedCode {
+    std::unique_ptr<InstructionSequence> seq = std::make_unique<InstructionSequence>();
+    // One empty block must exist, because current_block is set to index 0.
+    std::vector<CodegenBlock> blocks = std::vector<CodegenBlock>(1);
+    BlockId current_block = 0;
+};
+
+// Exchanges the unit's code with `code`; a second call undoes the first.
+void swap_unit_code(CompileUnit& u, DetachedCode& code) {
+    std::swap(u.seq, code.seq);
+    std::swap(u.blocks, code.blocks);
+    std::swap(u.current_block, code.current_block);
+}
+
 }  // namespace
 
 // `conditional` seeds the top-level statements. The caller below passes true for a module, so even
@@ -81,10 +129,10 @@
     const bool in_module = table.kind == ScopeKind::Module;
     std::vector<AnnotationItem> items;
     collect_annotations(body, in_module, items);
-    bool any = false;
     // Items without a simple name stay in the list, since their nested scopes must still be
     // stepped over, but they do not justify a function by themselves.
-    for (const AnnotationItem& it : items) any = any || simple_name_target(*it.stmt);
+    const bool any = std::any_of(items.begin(), items.end(),
+                                 [](const AnnotationItem& it) { return simple_name_target(*it.stmt); });
     if (!any || !table.annotation_block) return {};
 
     const bool conditional_annotations = table.has_conditional_annotations;
@@ -118,38 +166,17 @@
                 if (!c.ctx.future_annotations) DZ_CG_TRY(skip_nested_scopes(c, *a.annotation));
                 continue;
             }
-            BlockId skip = kNoBlock;
-            uint32_t end_label = 0;
-            // Emits `index in __conditional_annotations__` and skips the entry when it is false.
-            // The index counts simple conditional items alone: for `x: int`, `a.b: int`, `y: int`
-            // in a module, x gets 0 and y gets 1.
             if (conditional_annotations && it.conditional) {
-                skip = new_block(c);
-                c.current_range = a.range;
-                emit_load_const(c, CompileConstant::of_int(ConstInt::from_u64(conditional_index++)));
-                ast::Name cond("__conditional_annotations__");
-                if (in_module)
-                    emit_load_global(c, names_index(c, cond));
-                else
-                    emit_arg(c, Opcode::LOAD_DEREF, freevar_index(c, cond));
-                emit_arg(c, Opcode::CONTAINS_OP, 0);
-                emit_jump(c, Opcode::POP_JUMP_IF_FALSE, skip);
+                // The index counts simple conditional items alone: for `x: int`, `a.b: int`,
+                // `y: int` in a module, x gets 0 and y gets 1.
+                const BlockId skip = emit_entry_guard(c, a, conditional_index++, in_module);
+                DZ_CG_TRY(compile_annotation_entry(c, a, loc));
+                switch_to_block(c, skip);
             } else {
-                end_label = reserve_label(c);
+                const uint32_t end_label = reserve_label(c);
+                DZ_CG_TRY(compile_annotation_entry(c, a, loc));
+                use_reserved_label(c, end_label);
             }
-            DZ_CG_TRY(compile_annotation(c, *a.annotation));
-            c.current_range = a.range;
-            // The stack holds dict, value. COPY 2 and the name make it dict, value, dict, key;
-            // STORE_SUBSCR takes the upper three and leaves the dict for the next item. The key is
-            // mangled, so `__x` in class C is stored as `_C__x`.
-            emit_arg(c, Opcode::COPY, 2);
-            emit_load_const(c, CompileConstant::of_str(std::string(mangle_name(c, a.target->name.id).view())));
-            c.current_range = loc;
-            emit(c, Opcode::STORE_SUBSCR);
-            if (skip != kNoBlock)
-                switch_to_block(c, skip);
-            else
-                use_reserved_label(c, end_label);
         }
         c.current_range = loc;
         emit_return_value(c);
@@ -179,24 +206,15 @@
 CompileStatus compile_module_annotations(Compiler& c, const ast::ThinNodeList<ast::Stmt>& body,
                                          ast::TextRange location) {
     CompileUnit& u = current_unit(c);
-    std::unique_ptr<InstructionSequence> own_seq = std::move(u.seq);
-    std::vector<CodegenBlock> own_blocks = std::move(u.blocks);
-    BlockId own_current = u.current_block;
-    u.seq = std::make_unique<InstructionSequence>();
-    u.blocks.clear();
-    // One empty block must exist, because current_block is set to index 0.
-    u.blocks.emplace_back();
-    u.current_block = 0;
+    DetachedCode aside;
+    swap_unit_code(u, aside);
     bool made = false;
     CompileStatus st = compile_annotate_function(c, body, location, made);
     // Fetched again because compiling the function pushes and pops units, which can move the one
     // `u` refers to.
     CompileUnit& back = current_unit(c);
-    std::unique_ptr<InstructionSequence> fresh = std::move(back.seq);
-    back.seq = std::move(own_seq);
-    back.blocks = std::move(own_blocks);
-    back.current_block = own_current;
-    if (st.ok() && made) back.annotations_code = std::move(fresh);
+    swap_unit_code(back, aside);
+    if (st.ok() && made) back.annotations_code = std::move(aside.seq);
     return st;
 }
 
